After a typed round is stored and its workbook opened again, the round panel test checks only the number of tables and each table's state. A store that lost a name or put a number in the wrong square of an unfinished game could still pass. The test should show that the workbook holds the games as typed, read from the file and shown again in a new window. It should also cover a stored game typed again and finished, and a pairings list refused because it pairs a taken table again. A refused list must leave the workbook unchanged. The program itself stays as it is.

The weak point is the end of the long test. When the workbook is opened again in a new window, the present checks are a row count of 3 and the texts in column 4: "sound", "not sound" and "not typed". The comment at the top promises the workbook opened again "with the games there", but a state is only a verdict on a game. None of those checks looks at the names or the numbers that were stored.

The state is a particularly poor witness for table 2. Its sheet has three moves, so it is unfinished, and any other unfinished sheet would also read "not sound". If the store wrote 02 into the wrong cell, or dropped the name typed over the pairing's, the reopened panel would most likely still show the same three texts in column 4. Table 1 is better protected, because a sound game needs every number in place, but its state says nothing about the names.

I want the evidence from two sides. The first is the file itself: once the first window is gone, I open the workbook with `Access::Read` and ask it for the games of tables 1 and 2. The second is a new window, where going back through the tables has to put the stored games into the boxes. The file check tells me what was stored and the window check tells me it can be used again, so a failure in one but not the other already points to the right half.

For the file check I compare all 64 cell texts rather than only the move string. The move string comes from a replay, while the cells are what was typed. They need an expected value, and I would rather derive it from the moves than write out 64 texts, so `CellsOf` places each move's number at its square. For "F5D6C3", F5 is row 4 and column 5, which makes cell 37 with "01". D6 gives cell 43 with "02" and C3 gives cell 18 with "03". The other 61 texts stay empty.

The two-digit form is deliberate. The form's own description says that a move string entry writes two-digit texts, and a stored game keeps its cell texts exactly as typed. Comparing integers would accept "1" for "01" and miss a change in what is kept. For `kGame` the same helper fills 60 cells, ending with "60" on B8, which is cell 57, and leaves the four centre cells empty.

I considered doing all of this through the panel and the edit widgets, since this is a test of the real widgets. That would leave the store and the display free to be wrong together, and the boxes do not expose cell texts. Opening the file only to read is also the gentler choice, because a workbook opened to change has one holder at a time. The read lives in its own block, so the workbook is closed before the new window opens it to change.

In the new window the first thing to pin down is where it starts. The session opens the first table not typed, which here is row 2, with the black name "Cy Diaz" from the pairing. From there I call `Step(-1)` twice. The menu offers that method for the tests, and it does not depend on which window is active, so the panel appearing cannot disturb it. Row 1 must show "Ann Lee", "Bo Chen-Walker" and "F5D6C3", and row 0 must show "60: 33-31" and the whole of `kGame`.

Stepping has a side effect that deserves a check. Leaving a table stores the game in hand, so going back from row 1 to row 0 writes table 2 again with what the window has just loaded. If loading or reading back were lossy, browsing alone would damage a workbook. After the two steps I therefore expect table 2 to be "not sound" still and the number of games to be 2.

The same count is useful while the first window is alive. After the first Ctrl+Return it must be 1, which shows that the game is in the workbook and not merely in the panel. After the click on row 0 it must be 2, because table 3 was in hand with an empty sheet and a table like that is left as it is. A small accessor on `Window`, `Book`, gives these checks the workbook the window holds. It dereferences without a check, like `Cell`, and its comment says so.

Typing a stored game again is the natural correction at a tournament, and it deserves a test of its own. Tables 1 and 2 both get "F5D6C3" and come back "not sound". I then return to table 1, enter `kGame` and press Ctrl+Return. The row has to turn "sound", and the workbook has to hold the 60 numbers for table 1 while table 2 keeps its three. The count stays at 2, because storing replaces what a round and table held.

That test also covers where Ctrl+Return goes. It opens the next table not typed, and table 2 is already stored, so from row 0 the panel has to land on row 2 with "E" as Black. An implementation that simply went to the next row would land on row 1. `kGame` begins with the same three moves, so the expectation holds whether Ok empties the sheet first or writes over it.

The refused list with two lines for one table now checks the message and an empty panel. An empty panel could also come from a list that was not refreshed, so I ask the workbook for its pairings and players and expect none of either. The sibling case is a list that is fine by itself but pairs a table the workbook already has. With tables 1 to 3 paired, "1,4,G,H" followed by "1,2,I,J" must be refused as a whole, even though its first line alone would be accepted.

For that case I expect one message, three rows, "C" still Black at table 2, three pairings and six players. The player count matters because names join the players along with pairings, so a half-applied list would leave G and H behind. I do not pin the message text: its wording is not something I can derive from the declarations, and the single message together with the false result is the behaviour that matters here.

The two new tests share a short starting step, `StartRound`, which makes a workbook and imports three tables without results. With no paper result, a finished game is sound on its own, which keeps the correction case simple. The test functions share one temporary folder, so the helper takes a name and builds both file names from it. The existing checks all stay, and nothing outside the test needs to move.

@@ -1,6 +1,7 @@
 // The Tournament menu and the round panel on the real widgets, offscreen: a round's games typed
 // and stored with Ctrl+Return, the panel following, the name boxes completing, and the workbook
-// opened again in a new window with the games there.
+// opened again in a new window with the games there. What was stored is also read from the workbook
+// itself, since the panel shows only a state for each game.
 #include "window/qt/round_panel.h"
 
 #include <QAction>
@@ -11,9 +12,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "fake_platform.h"
+#include "rules/square.h"
 #include "tournament/workbook.h"
 #include "window/form.h"
 #include "window/qt/grid_widget.h"
@@ -22,6 +26,8 @@
 #include "window/round_session.h"
 
 using velmo::qt::MainWindow;
+using velmo::tournament::Access;
+using velmo::tournament::Workbook;
 
 namespace {
 
@@ -46,6 +52,9 @@
     QLineEdit* Edit(const char* name) {
         return window.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // The workbook the window holds. There is none before a tournament is made or opened, and the
+    // pointer is used unchecked.
+    Workbook& Book() { return *window.tournamentMenu().Session().Workbook(); }
     // Types a game as a move string with Ok.
     void Moves(const char* moves) {
         Edit("strSequenza")->setText(QString::fromLatin1(moves));
@@ -61,6 +70,20 @@
 constexpr const char* kGame =
     "F5D6C3D3C4F4F6G5E6F7D7C5G3F3C6E7F8B4G6B6E8C7H4C8B3D2D8G8A4A5A3B5G4E3F2G2E2E1C1D1H1G1C2F1G7B2"
     "A1A2B1H8H7H6H5H2H3A6A7A8B7B8";
+
+// The cell texts of a sheet typed as a move string: each move's number in two digits in the cell
+// of its square, the other cells empty.
+std::array<std::string, 64> CellsOf(const std::string& moves) {
+    std::array<std::string, 64> cells;
+    for (std::size_t at = 0; at + 1 < moves.size(); at += 2) {
+        const auto square = velmo::Square::FromName(moves.substr(at, 2));
+        if (!square) qFatal("the move string names no square");
+        const std::size_t number = at / 2 + 1;
+        cells[static_cast<std::size_t>(square->Cell())] =
+            (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -104,6 +127,7 @@
             // game.
             w.Key(Qt::Key_Return);
             QCOMPARE(w.Cell(0, 4), QStringLiteral("sound"));
+            QCOMPARE(w.Book().GameCount(), 1);
             QCOMPARE(w.Table().currentRow(), 1);
             QCOMPARE(w.Edit("txtBlack")->text(), QStringLiteral("Ann Lee"));
             QVERIFY(w.platform.messages.empty());
@@ -145,6 +169,8 @@
                               w.Table().visualItemRect(w.Table().item(0, 0)).center());
             QCOMPARE(w.Edit("txtWhite")->text(), QStringLiteral("Ohno Tomohiro"));
             QCOMPARE(w.Edit("Text1")->text(), QStringLiteral("60: 33-31"));
+            // Table 3 was left with its sheet empty, so no game was stored for it.
+            QCOMPARE(w.Book().GameCount(), 2);
 
             // A second window cannot change the workbook the first holds.
             Window second;
@@ -155,12 +181,47 @@
             QVERIFY(second.platform.messages.front().find("open in another window") !=
                     std::string::npos);
         }
+        {
+            // The games as the file has them. The block closes the workbook before the next
+            // window opens it to change.
+            const auto read = Workbook::Open(path.toStdString(), Access::Read);
+            QVERIFY2(read.workbook != nullptr, read.error.c_str());
+            QCOMPARE(read.workbook->GameCount(), 2);
+            const auto whole = read.workbook->Game(1, 1);
+            QVERIFY(whole.has_value());
+            QCOMPARE(QString::fromStdString(whole->moves), QString::fromLatin1(kGame));
+            QVERIFY(whole->cells == CellsOf(kGame));
+            const auto unfinished = read.workbook->Game(1, 2);
+            QVERIFY(unfinished.has_value());
+            QCOMPARE(QString::fromStdString(unfinished->black), QStringLiteral("Ann Lee"));
+            QCOMPARE(QString::fromStdString(unfinished->white), QStringLiteral("Bo Chen-Walker"));
+            QVERIFY(unfinished->cells == CellsOf("F5D6C3"));
+            QVERIFY(!read.workbook->Game(1, 3).has_value());
+        }
         Window again;
         QVERIFY(again.window.OpenFile(path));
         QCOMPARE(again.Table().rowCount(), 3);
         QCOMPARE(again.Cell(0, 4), QStringLiteral("sound"));
         QCOMPARE(again.Cell(1, 4), QStringLiteral("not sound"));
         QCOMPARE(again.Cell(2, 4), QStringLiteral("not typed"));
+        // The first table not typed is in hand, with the pairing's names.
+        QCOMPARE(again.Table().currentRow(), 2);
+        QCOMPARE(again.Edit("txtBlack")->text(), QStringLiteral("Cy Diaz"));
+
+        // Going back shows each stored game with its names and moves.
+        velmo::qt::TournamentMenu& menu = again.window.tournamentMenu();
+        menu.Step(-1);
+        QCOMPARE(again.Table().currentRow(), 1);
+        QCOMPARE(again.Edit("txtBlack")->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(again.Edit("txtWhite")->text(), QStringLiteral("Bo Chen-Walker"));
+        QCOMPARE(again.Edit("strSequenza")->text(), QStringLiteral("F5D6C3"));
+        menu.Step(-1);
+        QCOMPARE(again.Table().currentRow(), 0);
+        QCOMPARE(again.Edit("Text1")->text(), QStringLiteral("60: 33-31"));
+        QCOMPARE(again.Edit("strSequenza")->text(), QString::fromLatin1(kGame));
+        // Leaving table 2 stored it once more, which must change nothing.
+        QCOMPARE(again.Cell(1, 4), QStringLiteral("not sound"));
+        QCOMPARE(again.Book().GameCount(), 2);
     }
 
     void refusesAPairingsListWithAProblemAndNamesTheLine() {
@@ -177,9 +238,66 @@
                  csv + QStringLiteral(":2: round 1 table 1 again (first on line 1)\nNothing was "
                                       "imported."));
         QCOMPARE(w.Table().rowCount(), 0);
+        QVERIFY(w.Book().Pairings().empty());
+        QVERIFY(w.Book().Players().empty());
+    }
+
+    void refusesAListThatPairsATableAgain() {
+        Window w;
+        QVERIFY(StartRound(w, QStringLiteral("twice")));
+        // Table 4 is free but table 2 is paired, so the whole list is refused and table 4 stays
+        // free.
+        const QString csv = folder.filePath(QStringLiteral("twice-more.csv"));
+        std::ofstream(csv.toStdString()) << "1,4,G,H\n1,2,I,J\n";
+        QVERIFY(!w.window.tournamentMenu().ImportPairings(csv));
+        QCOMPARE(w.platform.messages.size(), std::size_t{1});
+        QCOMPARE(w.Table().rowCount(), 3);
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("C"));
+        QCOMPARE(w.Book().Pairings().size(), std::size_t{3});
+        QCOMPARE(w.Book().Players().size(), std::size_t{6});
+    }
+
+    void storesAGameTypedAgainInPlaceOfTheFirst() {
+        Window w;
+        QVERIFY(StartRound(w, QStringLiteral("corrected")));
+        w.window.ref().setFocus();
+        w.Moves("F5D6C3");
+        w.Key(Qt::Key_Return);
+        w.Moves("F5D6C3");
+        w.Key(Qt::Key_Return);
+        QCOMPARE(w.Cell(0, 4), QStringLiteral("not sound"));
+        w.Key(Qt::Key_PageUp);
+        w.Key(Qt::Key_PageUp);
+        QCOMPARE(w.Table().currentRow(), 0);
+
+        // Table 2 is stored already, so Ctrl+Return passes it by and opens table 3.
+        w.Moves(kGame);
+        w.Key(Qt::Key_Return);
+        QCOMPARE(w.Cell(0, 4), QStringLiteral("sound"));
+        QCOMPARE(w.Cell(1, 4), QStringLiteral("not sound"));
+        QCOMPARE(w.Table().currentRow(), 2);
+        QCOMPARE(w.Edit("txtBlack")->text(), QStringLiteral("E"));
+
+        QCOMPARE(w.Book().GameCount(), 2);
+        const auto corrected = w.Book().Game(1, 1);
+        QVERIFY(corrected.has_value());
+        QVERIFY(corrected->cells == CellsOf(kGame));
+        const auto other = w.Book().Game(1, 2);
+        QVERIFY(other.has_value());
+        QVERIFY(other->cells == CellsOf("F5D6C3"));
     }
 
 private:
+    // Makes a workbook in the window with three tables to type in round 1, none with a result.
+    // The files take their names from `name`.
+    bool StartRound(Window& w, const QString& name) {
+        const QString csv = folder.filePath(name + QStringLiteral(".csv"));
+        std::ofstream(csv.toStdString()) << "1,1,A,B\n1,2,C,D\n1,3,E,F\n";
+        velmo::qt::TournamentMenu& menu = w.window.tournamentMenu();
+        return menu.NewTournament(folder.filePath(name + QStringLiteral(".velmo")), name) &&
+               menu.ImportPairings(csv);
+    }
+
     // Deleted with its contents when the test object is destroyed.
     QTemporaryDir folder;
 };
